The undo and redo tests cover file actions on one drive and as if on another, but always with whatever features the test machine's file system offers. Users also keep music on simple drives, such as exFAT sticks, where copies go through a hidden temporary name and renames must first claim the target name. Please run the round trips, the names that are not UTF-8 and the moved items with taken names on such a drive as well. Also check there that undoing a trashing or a rename leaves newcomers alone, even an empty file. A failing run should say which drive it simulated.

The three tests that loop over drives use a single bool, `otherDrive`, and its only effect on the engine is to set `treatsEveryFolderAsAnotherDrive`. That chooses between a rename within one volume and a verified copy followed by removing the source. It says nothing about how the file system carries out either of them, so that part depends on the machine the tests run on.

The platform layer has separate paths for weaker file systems. `FileSystem::setUnnamedTemporaryFilesAllowed(false)` makes copies use a hidden temporary name, as they must on FAT or exFAT. `FileSystem::setRenamesClaimNamesFirst(true)` makes a rename that must not replace anything claim its target with an empty placeholder first. Both exist so that these paths can be tried on a file system that has the better features, yet these loops use neither of them.

The gap matters most for undo and redo, because they consist of such renames and copies, and a mistake there costs the user a file. A placeholder left behind, or a temporary file that never takes its final name, would appear as an extra entry in a tree comparison. These tests already compare whole trees, so they only need to run with the two switches set.

I set both switches together and call the result a plain drive. An exFAT stick lacks both features at once, so testing them separately would describe a drive that hardly exists and would double the number of runs again. A small class, `PlainDrive`, sets them in its constructor and puts the defaults back in its destructor. The switches hold for the whole process, and the round trip contains an `ASSERT_NE` that can leave the test early, so a manual reset at the end of the loop could be skipped and affect later tests.

The constructor takes a bool, so the loops can create the object in every iteration and pass `drive.isPlain`. With false it sets the defaults, which are unnamed files allowed and no claiming. The alternative was an optional guard filled only for plain drives, but that needs three lines in each loop where one is enough.

For the loops I replace the bool with a table, `drives`, whose rows hold a name, `isAnother` and `isPlain`. A second nested bool loop would also work, but it would indent three long bodies one level deeper and still need the trace text put together in each of them. With the table the loop depth stays the same and the name goes directly into `SCOPED_TRACE`.

Take the row "rename" with the desktop Trash. At present it runs once, because `otherDrive` is true in the second pass and the name does not start with "move". With the table it runs for "one drive" and "one plain drive", and is skipped for the two rows where `isAnother` is true. The row "move a file" goes from two runs per kind of trash to four. The skip condition still rests on `isAnother` alone, since a plain drive changes how renames, copies and trashing work and not just moves.

The trace text changes slightly as a result. A failure that today reads "move a file, desktop Trash" will read "move a file, desktop Trash, one drive", and a new run might read "rename, test trash, one plain drive". The drive is thus named in every run of these loops, including the ordinary one. The comment on `RoundTrip::name` speaks of a second run for moves, which no longer fits the number of runs, so it has to say instead that such rows also run as if on another drive.

The test with names that are not UTF-8 gets the same table. Hidden temporary names and placeholders add more places where a path is turned into bytes, so it is worth running each step there too. Its existing checks, which look for replacement characters and compare the tree after undo, redo and undo, need no change. Each step runs four times instead of twice.

The moved-items test also gains the two plain rows. It already checks that a returning file takes "x (2).mp3" when a newcomer holds "x.mp3", and that a returning folder does not merge into an empty folder called "Album". The second case is particularly useful with claiming turned on, because an empty folder that belongs to the user is easily mistaken for a placeholder that a rename may take over.

That test covers moves only, so I add one for trashing and renaming on a plain drive. It trashes "x.mp3" and renames "a.mp3" to "b.mp3", then puts an empty file at "x.mp3" and a newcomer at "a.mp3". After both undos the trashed file should lie at "x (2).mp3" and the renamed one at "a (2).mp3", with the empty file and the newcomer still in place. The empty file is deliberate: it looks exactly like a claimed name, so an undo that judged by size would destroy it. The numbered names follow from what `undo` promises when an old name is taken, and nothing in that promise depends on the kind of drive.

The new test should also pin down that the item and its record leave the Trash, so it checks that both folders are empty after the undo. The remaining risk is running time, since the loops do about twice the work, but the files hold only a few bytes each, so the extra cost is probably small. No engine behaviour changes, and the existing checks keep their expected values.

@@ -60,9 +60,41 @@
 // The desktop Trash keeps a record beside each item; a plain test folder holds just the items.
 enum class TrashKind { desktop, testFolder };
 
+// While it lives with `plain` set, copies and renames take the paths of a drive of the simplest
+// kind (exFAT through FUSE): no unnamed temporary files, no hard links and no rename that refuses
+// to replace. The switches hold for the whole process, so the destructor sets the defaults again,
+// also when a failed ASSERT leaves the test early.
+class PlainDrive {
+public:
+    explicit PlainDrive(bool plain) { set(plain); }
+    ~PlainDrive() { set(false); }
+    PlainDrive(const PlainDrive &) = delete;
+    PlainDrive &operator=(const PlainDrive &) = delete;
+
+private:
+    static void set(bool plain)
+    {
+        FileSystem::setUnnamedTemporaryFilesAllowed(!plain);
+        FileSystem::setRenamesClaimNamesFirst(plain);
+    }
+};
+
+struct DriveKind {
+    const char *name;
+    bool isAnother; // every move copies, verifies and removes the source
+    bool isPlain;   // see PlainDrive
+};
+
+const DriveKind drives[] = {
+    {"one drive", false, false},
+    {"as if on another drive", true, false},
+    {"one plain drive", false, true},
+    {"as if on another, plain drive", true, true},
+};
+
 struct RoundTrip {
-    // Also decides where the row runs: a name that begins with "move" gets a second run as if on
-    // another drive.
+    // Also decides where the row runs: only a name that begins with "move" runs as if on another
+    // drive too.
     const char *name;
     // Does the action on the tree laid out by the test and returns the record to undo. The
     // FileActions it is given already carries the choice of trash and drive.
@@ -124,13 +156,14 @@
 TEST_F(FileActionsUndo, everyActionGoesThroughUndoRedoUndoAndEndsWhereItStarted)
 {
     for (const TrashKind trashKind : {TrashKind::desktop, TrashKind::testFolder}) {
-        for (const bool otherDrive : {false, true}) {
+        for (const DriveKind &drive : drives) {
+            const PlainDrive plainDrive(drive.isPlain);
             for (const RoundTrip &trip : roundTrips) {
                 // Only moves take another path between drives.
-                if (otherDrive && !QString(trip.name).startsWith("move"))
+                if (drive.isAnother && !QString(trip.name).startsWith("move"))
                     continue;
                 SCOPED_TRACE(std::string(trip.name) + (trashKind == TrashKind::desktop ? ", desktop Trash" : ", test trash")
-                             + (otherDrive ? ", as if on another drive" : ""));
+                             + ", " + drive.name);
                 // Fresh folders for each run. The test trash lies outside root, so what is trashed
                 // does not show up in the trees compared below.
                 TempFolder root, testTrash;
@@ -141,7 +174,7 @@
                 root.write("Music/Album/CD 2/02.mp3", "two");
                 root.makeFolder("Sorted");
                 FileActions files;
-                files.treatsEveryFolderAsAnotherDrive = otherDrive;
+                files.treatsEveryFolderAsAnotherDrive = drive.isAnother;
                 if (trashKind == TrashKind::testFolder)
                     files.testTrash = testTrash.url();
 
@@ -217,9 +250,10 @@
         {"rename to a plain name",
          [&](TempFolder &f, const FileActions &files) { return *files.rename(f.url("Music/" + track), "Halo.mp3"); }},
     };
-    for (const bool otherDrive : {false, true}) {
+    for (const DriveKind &drive : drives) {
+        const PlainDrive plainDrive(drive.isPlain);
         for (const Step &step : steps) {
-            SCOPED_TRACE(std::string(step.name) + (otherDrive ? ", as if on another drive" : ""));
+            SCOPED_TRACE(std::string(step.name) + ", " + drive.name);
             TempFolder root;
             root.write("Music/" + track, "halo");
             // The file inside the folder has such a name too, so the folder steps also test names
@@ -227,7 +261,7 @@
             root.write("Music/" + album + "/01 " + track, "one");
             root.makeFolder("Sorted");
             FileActions files;
-            files.treatsEveryFolderAsAnotherDrive = otherDrive;
+            files.treatsEveryFolderAsAnotherDrive = drive.isAnother;
 
             const Tree start = treeOf(root.path());
             const FileAction action = step.perform(root, files);
@@ -291,14 +325,15 @@
 
 TEST_F(FileActionsUndo, movedItemsComeBackUnderAFreeNameAndRedoFindsOneAgain)
 {
-    for (const bool otherDrive : {false, true}) {
-        SCOPED_TRACE(otherDrive ? "as if on another drive" : "one drive");
+    for (const DriveKind &drive : drives) {
+        SCOPED_TRACE(drive.name);
+        const PlainDrive plainDrive(drive.isPlain);
         TempFolder root;
         root.write("Music/x.mp3", "sent");
         root.write("Music/Album/01.mp3", "one");
         root.makeFolder("Sorted");
         FileActions files;
-        files.treatsEveryFolderAsAnotherDrive = otherDrive;
+        files.treatsEveryFolderAsAnotherDrive = drive.isAnother;
         const FileAction file = *files.move(root.url("Music/x.mp3"), root.url("Sorted"), NameClash::keepBoth).action;
         const FileAction folder =
             *files.moveFolder(root.url("Music/Album"), root.url("Sorted"), NameClash::keepBoth).action;
@@ -359,6 +394,31 @@
     // b (2).mp3.
     EXPECT_EQ(treeOf(root.path("Music")),
               (Tree {{"a.mp3", "newcomer"}, {"b.mp3", "another newcomer"}, {"b (2).mp3", "a"}}));
+}
+
+TEST_F(FileActionsUndo, onAPlainDriveUndoLeavesWhatTookTheOldNameAlone)
+{
+    const PlainDrive plainDrive(true);
+    TempFolder root;
+    root.write("Music/x.mp3", "trashed one");
+    root.write("Music/a.mp3", "renamed one");
+    const FileActions files;
+    const FileAction trashed = files.trash(root.url("Music/x.mp3"));
+    const FileAction renamed = *files.rename(root.url("Music/a.mp3"), "b.mp3");
+    // An empty file looks just like the placeholder a rename claims its name with here, but this
+    // one is the user's.
+    root.write("Music/x.mp3", "");
+    root.write("Music/a.mp3", "newcomer");
+
+    EXPECT_EQ(files.undo(trashed),
+              FileAction::trashed(root.url("Music/x (2).mp3"), trashed.as<FileAction::Trashed>()->trashed));
+    EXPECT_EQ(files.undo(renamed), FileAction::renamed(root.url("Music/a (2).mp3"), root.url("Music/b.mp3")));
+    EXPECT_EQ(treeOf(root.path("Music")), (Tree {{"x.mp3", ""},
+                                                 {"x (2).mp3", "trashed one"},
+                                                 {"a.mp3", "newcomer"},
+                                                 {"a (2).mp3", "renamed one"}}));
+    EXPECT_EQ(entries(m_trash + "/info"), QStringList());
+    EXPECT_EQ(entries(m_trash + "/files"), QStringList());
 }
 
 TEST_F(FileActionsUndo, aCopyGoesToTheTrashAndRedoMakesAFreshOne)
